When a run's log has to leave the program folder mid-run, for example because the disk is full, its entries move to the user's data folder but its record does not. The new record begins with the header and holds nothing noted earlier, while the old record stays behind without its log. A later comparison therefore no longer knows which of the moved rows the destination refused.

The record should move with the log. Lines already noted should go along, including those the old record could not take, and the old record should disappear. If the old log cannot be read and stays, its record should stay too.

`open()` already treats a log that fails mid-run with care. It reads the whole entries of the file being left, writes them at the start of the new file, and removes the old file once they are there. The record beside the log gets none of this. After the move, `openRecord()` writes `recordHeader_ + pendingRecord_` into a fresh record, and `pendingRecord_` was cleared when the first record was opened.

This matters because the record says which rows of the log the destination refused, and a comparison trusts a log only for the databases its record names. After a move, the new record still names the databases, so the log is trusted, but the refusals noted before the move are missing. A record that is silent about rows in its own log is worse than it looks, because nothing in it tells the reader that something was lost.

Take a header H and two lines, L1 and L2, already in the program folder's record when writing a log entry fails. Under the present lines the user's data folder gets a record containing H alone, and a record containing H, L1 and L2 stays in the program folder although its log has been removed. Under the new lines the data folder's record contains H, L1 and L2, and the one in the program folder is removed.

There is a second way to lose lines. On a full disk the record can fail before the log does. Today `appendRecord` answers a failed write with `record_.reset()`, and from then on it returns at `if (!record_) return;`. If L3 fails halfway and L4 follows while the log still accepts entries, both lines are dropped, and a later move cannot bring them back. Carrying only what the old file holds would miss exactly the lines closest to the failure.

So I want one simple rule: while this run's record is open, the file plus `pendingRecord_` hold all the lines, and when `record_` is null, `pendingRecord_` holds them alone. A failed write in `appendRecord` therefore puts the line in `pendingRecord_` and keeps `record_`, since the earlier part of that file is still good. Once something is pending, later lines wait behind it, because the file may end in a cut line and writing more would glue two lines together. In the example, L3 and L4 wait, and the record in the new folder receives H, L1, L2, L3 and L4 in that order.

`openRecord()` needs the matching change. Today it clears `pendingRecord_` even when the record could not be created or its first write failed. I clear it only after the write succeeds. On failure I still reset `record_`, which says that the file there is not to be read back. That prevents duplicates when a first write stops partway, and it prevents taking lines from an older record that could neither be removed nor opened.

The lines of the old record have to come from its file. Keeping a copy of all of them in memory from the start would be shorter, but it would grow with the refusals of every run in order to serve a rare failure. The log itself is read back from disk at this point, so doing the same for the record fits. The cost that remains is that lines accumulate in memory when the record has failed and the log goes on without it. I accept that, because they are short and the alternative is dropping them.

Reading back goes through a small helper, `recordedLines`. It uses `std::getline` and stops at a last line without a line end, since that line was cut by the failed write. It then checks that the text begins with the expected header and returns what follows it. If the file cannot be opened, the text is empty and nothing is carried. I prefer `std::getline` to stream buffer iterators because a read error then sets the stream's state instead of raising an exception, and `append` promises its callers never to throw.

`open()` has to know whether it is leaving a file mid-run or opening the log for the first time. A first open must not touch an older record in the program folder when that folder refuses the log, because that record belongs to an older log still lying there. `programFolderFailure_` gives the answer. It is empty on a first open, and `append` fills it when a write fails, before it calls `open()` again. I read it before `writeInLogFolder` runs, since that call can fill it as well.

The case where the old log cannot be read needs its own answer. There `carried` is false although `leaving` names a file, and the file stays where it is. Its record still describes it, so the record stays too, and the new one starts with the header and whatever is pending. If the very first entry was the one that failed, `leaving` is empty, but a record may already hold lines that were pending when the log was opened. Those lines are carried, because the entry they belong to is about to be written in the new folder.

The order of operations matters in two places. I close `record_` before reading the file, as is already done with the log, because an open handle can hinder reading or removing a file on Windows. I also remove the old record only after `openRecord()` has run, so that a program killed in between leaves two records and not none. If the new folder refuses the record, the old one is removed all the same, since its log is no longer there.

The program folder and the user's data folder could turn out to be the same path. The log handles this by comparing `leaving` with `path()` before removing anything, and I make the same comparison for the record. The lines are in memory before `openRecord()` removes and recreates the file, so the record is rewritten whole in that case.

The signature of `openRecord()` can stay as it is. Putting the carried lines in front of `pendingRecord_` is enough, because `openRecord()` already writes the header followed by that text. The name of the record file would now be built in several places, so I give it a helper, `recordPath`, and use it in the preview cleanup in `start` as well. The name itself does not change. A log without a header keeps no record, so once its file is open, `appendRecord` still discards lines for it.

A test should make a log fail after some record lines and check three things: the data folder's record holds the header and the earlier lines in order, the program folder's record is gone, and lines added after the move follow the carried ones. A second test should make the record fail before the log and expect the line that failed to arrive whole, exactly once. A third should leave an unreadable log behind and expect its record still beside it. It is also worth checking that a log which never fails produces the same record bytes as before.

@@ -17,6 +17,21 @@
 
 std::string asWritten(const std::string& entry) { return db::toCodePage(entry) + "\r\n"; }
 
+// The record beside the log at logPath.
+std::string recordPath(const std::string& logPath) { return logPath + std::string(kLogRecordSuffix); }
+
+// The whole lines that the record at path holds after its header, with their line ends; a
+// last line that a failed write cut short is left out. Empty when the record cannot be read
+// or does not begin with that header.
+std::string recordedLines(const std::string& path, const std::string& header) {
+    std::ifstream in(platform::filePath(path), std::ios::binary);
+    std::string text;
+    // A line that ends at the end of the file has no line end: it was cut.
+    for (std::string line; std::getline(in, line) && !in.eof();) text += line + "\n";
+    if (!text.starts_with(header)) return {};
+    return text.substr(header.size());
+}
+
 }  // namespace
 
 RunLogFile::RunLogFile(std::string programFolder, std::string fileName, LogFormat format)
@@ -30,7 +45,7 @@
 }
 
 // Opens the file on the first entry: in the program folder, else in the user's data folder,
-// taking along what a program folder that failed mid-run holds of the log.
+// taking along what a program folder that failed mid-run holds of the log and of its record.
 bool RunLogFile::open() {
     if (file_) return true;
     if (!fallbackFailure_.empty()) return false;
@@ -39,6 +54,17 @@
     const std::string leaving = bytesWritten_ > 0 ? path() : "";
     std::string start = leaving.empty() ? "" : writtenSoFar();
     const bool carried = !start.empty();
+    // The record left mid-run goes where the log goes; beside a log that stays, it stays.
+    const bool leftMidRun = !programFolderFailure_.empty();
+    const bool logStays = !leaving.empty() && !carried;
+    const std::string leavingRecord =
+        leftMidRun && !logStays && !recordHeader_.empty() ? recordPath(path()) : "";
+    // Only a record that this run opened holds lines of this run; otherwise they are all in
+    // pendingRecord_.
+    const bool recordIsOurs = record_ != nullptr;
+    record_.reset();
+    const std::string recorded =
+        recordIsOurs && !leavingRecord.empty() ? recordedLines(leavingRecord, recordHeader_) : "";
     if (!carried) start = format_.preamble;
     try {
         folder_ = writeInLogFolder(folder_, programFolderFailure_, [&](const std::string& folder) {
@@ -48,7 +74,11 @@
         });
         bytesWritten_ = start.size();
         if (carried && leaving != path()) platform::removeFileQuietly(leaving);
+        pendingRecord_.insert(0, recorded);
         openRecord();
+        // Its log is no longer there, whether or not the new folder took the record.
+        if (!leavingRecord.empty() && leavingRecord != recordPath(path()))
+            platform::removeFileQuietly(leavingRecord);
         return true;
     } catch (const std::runtime_error& failure) {
         fallbackFailure_ = failure.what();
@@ -76,31 +106,37 @@
 
 void RunLogFile::keepRecord(std::string header) { recordHeader_ = std::move(header); }
 
-// The record goes with the log's file: an older one there would vouch for the new log.
+// The record goes with the log's file: an older one there would vouch for the new log. Lines
+// that the record cannot take stay in pendingRecord_, for the folder the log may move to.
 void RunLogFile::openRecord() {
     if (recordHeader_.empty()) return;
-    const std::string path = folder_ + fileName_ + std::string(kLogRecordSuffix);
+    const std::string recordFile = recordPath(path());
     record_.reset();
-    platform::removeFileQuietly(path);
+    platform::removeFileQuietly(recordFile);
     try {
-        record_ = std::make_unique<platform::LogFile>(path);
+        record_ = std::make_unique<platform::LogFile>(recordFile);
         record_->write(recordHeader_ + pendingRecord_);
+        pendingRecord_.clear();
     } catch (const std::runtime_error&) {
+        // pendingRecord_ still holds all the lines: nothing is to be read back from this file.
         record_.reset();
     }
-    pendingRecord_.clear();
 }
 
 void RunLogFile::appendRecord(const std::string& line) {
-    if (!file_) {
+    // A log that keeps no record has nothing to hold the line for.
+    if (file_ && recordHeader_.empty()) return;
+    // After a failed write the record may end in a cut line: the lines that follow wait behind
+    // the one that failed, until the log moves to another folder.
+    if (!file_ || !record_ || !pendingRecord_.empty()) {
         pendingRecord_ += line;
         return;
     }
-    if (!record_) return;
     try {
         record_->write(line);
     } catch (const std::runtime_error&) {
-        record_.reset();
+        // record_ stays: its file still holds the earlier lines, which go along with the log.
+        pendingRecord_ = line;
     }
 }
 
@@ -117,7 +153,7 @@
         // The preview's files show only the preview's entries.
         for (const std::string& log : {errosName, repetidosName}) {
             platform::removeFileQuietly(programFolder + log);
-            platform::removeFileQuietly(programFolder + log + std::string(kLogRecordSuffix));
+            platform::removeFileQuietly(recordPath(programFolder + log));
         }
         platform::removeFileQuietly(programFolder + recusadasName);
     }
